The GeoNames tests know just two replies, the full one of 50 entries and one error text. Nothing pins down how an entry with missing details is read, what a search makes of an empty or non-XML reply, or how an HTTP error status is told apart from a refusal. Please cover these cases, and check after the availability probe whether the service counted as silent. A test that needs a different reply should also no longer have to restore the usual one itself, because a failed check in the availability test skips that step today.

The tests that need something other than the 50 entries call `ZelkLabServices::setGeonames` with `error.xml` and later call it again with `wikipedia_50.xml`. That swap is the only way these tests vary the reply, so the coverage stops at two bodies, both served as ordinary successful answers. A GeoNames search can meet more than that: an entry with only a title, a `geonames` element with nothing in it, a body that is not XML, or an HTTP error status.

The swap is also fragile. In `availability` the restoring call comes after `QVERIFY(ETGeonamesAPI::instance()->isAvailable())`, and `QVERIFY` leaves the function when it fails. If that check ever fails, the server keeps answering with the error text for whatever runs next. `replyWithoutGeonamesGivesNoCards` avoids this by restoring before its checks and needs a comment to explain the order. With several more replies, that care would have to be repeated in each new test.

I therefore start with the way a reply is replaced. `ZelkHttpServer` offers `setFault`, which answers a range of requests to a path in place of their normal answer, and `clearFaults`, which drops such overrides. The header describes faults as coming before the handlers, query routes and plain route of a path. A fault can therefore cover the 50 entries without touching them, and dropping it brings them back.

The helper `answerWith` wraps this. It sets a fault on `GeonamesSearchPath` from request 1 with a count of 1000. Request counts per path start again at `clearRequests`, which `init` already calls, so the range begins with the first request of each test. One test sends only a few requests, so 1000 is simply a number that it does not reach.

`answerWith` clears existing faults before it sets its own. The server keeps a list of faults per path, and if two ranges overlapped, the earlier one would probably win. Clearing first means that a second call within one test takes effect whatever that order is. `init` also calls `clearFaults`, and it runs before every test function and every data row, so a failed check cannot carry a reply into the next run.

Calling `setGeonames` with the 50 entries in `init` would also restore the state, but it would read the fixture again for every row. `setRoute` with a new reply would overwrite the installed one and bring back the duty to restore it. The fault leaves the normal reply installed, which is the property I want.

For incomplete entries I serve a small reply with two of them. The first has all eight texts, including the title `Köln &amp; Umland`; the second has only `<title>Nur ein Titel</title>`. The declared behaviour of `ETGeonamesRequestItem` is that a missing child element gives an empty text. The present tests never assert this on the entries themselves, so a parser that carried `lat` over from the first entry to the second would not be caught by a direct check.

With the new test, `request` has to deliver two entries in order, the first with the title `Köln & Umland` and the latitude `50.94`, the second with seven empty texts besides its title. The caller owns the entries, so I copy their values and delete the objects before any check can return from the function. The copies also let me examine the fields after that deletion.

The same reply then goes through `searchFor`, because cards are what the user sees. Two cards must appear with the caption `Bilder 1-2 von 2`. The first shows `Breitengrad 50.94` and links to its article, while the second shows `Kein Link vorhanden` and the text that there is no information about the authors. This ties the caption to the number of entries received rather than to the requested maximum. I make no claim about the position labels of the second card, since their wording for an empty value still has to be checked.

`replyWithoutGeonamesGivesNoCards` becomes data-driven and keeps its two result checks. `error.xml` stays as the first row, followed by an empty `geonames` element, a different root element that does contain an `entry`, and the plain word `Wartungsarbeiten`. Each must leave the page without cards and the caption at `Suchergebnisse`. Because an empty page would also result from a search that was never sent, the test now first requires a logged request whose `q` is `Ort`.

HTTP errors get their own test, which calls `request` directly. The body in every row is a valid reply with one entry, so that only the status can cause the failure. With 403 or 404, `request` must return false, the list must stay empty and `lastRequestUnanswered` must be false. With 500 or 503 the first two results are the same, but `lastRequestUnanswered` must be true. The base connector documents that boundary at 500, and it separates a service that refuses from one that is down.

I read `lastRequestUnanswered` immediately after `request`, because the availability probe that follows is itself a plain request and would replace the answer. The probe must then report the service as unavailable for each of these statuses. I keep these statuses out of `searchFor`, since a search job may pass a failure on to the search dialog, and that dialog is no part of this exchange.

The failed requests also write warnings. I do not announce them with `ignoreMessage`, because that would tie the test to their exact wording for an HTTP status, which I have not confirmed. Unannounced warnings normally just appear in the test log. The existing announcement for the closed port stays as it is, with its pattern starting at `ETOnlineService::postRequest`.

In `availability` the override replaces both `setGeonames` calls. After the error text is accepted, the test also requires that the service did not count as silent, and after the closed port it requires that it did. The check on the bare `/wikipediaSearch` target remains and should hold as before, since the server's log is meant to record every request whichever reply answers it. The opening comment of the test has to change as well, because it says that tests put the 50 entries back themselves.

@@ -4,8 +4,8 @@
  * value made of the reply. initTestCase writes a configuration naming the server's port, installs
  * the reply of 50 entries and sets up the result page once; init writes the configuration again
  * and empties the request log before each run. The connector is a singleton, so its last search
- * and its cards carry over from test to test, and tests that change the reply put the 50 entries
- * back.
+ * and its cards carry over from test to test. A test that needs another reply lays it over the 50
+ * entries with answerWith, and init takes it off again before the next run.
  */
 #include "ZelkHttpServer.h"
 #include "ZelkLabServices.h"
@@ -103,6 +103,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Answers the searches and probes of the running test with this reply, in place of the 50
+    // entries that initTestCase has installed.
+    void answerWith(const ZelkHttpServer::Reply& reply)
+    {
+        // A fault comes before whatever else answers the path and leaves that in place, so init
+        // only has to drop the fault. Clearing first lets a second call within one test win. The
+        // count lies far above the number of requests that one test sends.
+        m_server.clearFaults();
+        m_server.setFault(QByteArray(ZelkLabServices::GeonamesSearchPath), reply, 1, 1000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +132,8 @@
     void init()
     {
         m_server.clearRequests();
+        // Brings the 50 entries back, also when the test before has left early at a failed check.
+        m_server.clearFaults();
         // Needed before each test because availability leaves a closed port behind and
         // plainHttpOnlyToTheLocalHost a root that the connector refuses.
         QVERIFY(configure(m_server.port()));
@@ -209,6 +222,56 @@
         QCOMPARE(ETOnlineService::pagingText(service->paging()), QStringLiteral("Suchergebnisse"));
     }
 
+    void missingTextsStayEmpty()
+    {
+        // The second entry has a title and nothing else.
+        answerWith(ZelkLabServices::xmlReply(
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><geonames>"
+                       "<entry><lang>de</lang><title>Köln &amp; Umland</title><summary>Stadt am Rhein</summary>"
+                       "<population>7200</population><elevation>53</elevation><lat>50.94</lat><lng>6.96</lng>"
+                       "<wikipediaUrl>https://de.wikipedia.org/wiki/Ort_1</wikipediaUrl></entry>"
+                       "<entry><title>Nur ein Titel</title></entry></geonames>")));
+        QList<ETGeonamesRequestItem*> items;
+        const bool answered = ETGeonamesAPI::instance()->request(ETSearchParameters(), items);
+        // The values are copied and the objects freed before the first check can leave the
+        // function.
+        QList<ETGeonamesRequestItem> entries;
+        for (const ETGeonamesRequestItem* item : items)
+            entries << *item;
+        qDeleteAll(items);
+        QVERIFY(answered);
+        QCOMPARE(entries.size(), 2);
+        const ETGeonamesRequestItem full = entries.at(0);
+        QCOMPARE(full.lang, QStringLiteral("de"));
+        QCOMPARE(full.title, QStringLiteral("Köln & Umland"));
+        QCOMPARE(full.summary, QStringLiteral("Stadt am Rhein"));
+        QCOMPARE(full.population, QStringLiteral("7200"));
+        QCOMPARE(full.elevation, QStringLiteral("53"));
+        QCOMPARE(full.lat, QStringLiteral("50.94"));
+        QCOMPARE(full.lng, QStringLiteral("6.96"));
+        QCOMPARE(full.wikipediaUrl, QStringLiteral("https://de.wikipedia.org/wiki/Ort_1"));
+        // Nothing of the first entry may carry over into the second.
+        const ETGeonamesRequestItem bare = entries.at(1);
+        QCOMPARE(bare.title, QStringLiteral("Nur ein Titel"));
+        for (const QString& text : {bare.lang, bare.summary, bare.population, bare.elevation, bare.lat, bare.lng,
+                                    bare.wikipediaUrl})
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+
+        // The same reply as cards: the caption counts the entries that came, not the 50 asked for.
+        searchFor(QStringLiteral("Ort"));
+        const QList<ETGeonamesItem*> cards = geonamesTestCards(ETGeonamesAPI::instance());
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(ETOnlineService::pagingText(ETGeonamesAPI::instance()->paging()), QStringLiteral("Bilder 1-2 von 2"));
+        QCOMPARE(cards.at(0)->titleLabel()->text(), QStringLiteral("Köln & Umland"));
+        QCOMPARE(cards.at(0)->latitudeLabel()->text(), QStringLiteral("Breitengrad 50.94"));
+        QCOMPARE(cards.at(0)->articleLabel()->text(),
+                 QStringLiteral("<html><a href=\"https://de.wikipedia.org/wiki/Ort_1\">Zum Artikel</a></html>"));
+        QCOMPARE(cards.at(1)->titleLabel()->text(), QStringLiteral("Nur ein Titel"));
+        QCOMPARE(cards.at(1)->articleLabel()->text(), QStringLiteral("Kein Link vorhanden"));
+        QCOMPARE(cards.at(1)->authorsLabel()->text(),
+                 QStringLiteral("Keine Informationen über die Autoren vorhanden."));
+    }
+
     void navigationMakesNoJob_data()
     {
         QTest::addColumn<int>("navigate");
@@ -227,15 +290,52 @@
                  static_cast<ETBackgroundJob*>(nullptr));
     }
 
+    void httpErrorFailsTheRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        // A refusal is an answer; from 500 on the service counts as silent.
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("internal error") << 500 << true;
+        QTest::newRow("unavailable") << 503 << true;
+    }
+    void httpErrorFailsTheRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        // The body alone would give one entry, so only the status can make the request fail.
+        answerWith(ZelkLabServices::xmlReply(
+            QByteArray("<geonames><entry><title>Ort</title></entry></geonames>"), status));
+        QList<ETGeonamesRequestItem*> items;
+        const bool answered = ETGeonamesAPI::instance()->request(items);
+        // Read at once, because the probe below is a request of its own.
+        const bool unanswered = ETOnlineService::lastRequestUnanswered();
+        qDeleteAll(items);
+        QVERIFY(!answered);
+        QCOMPARE(items.size(), 0);
+        QCOMPARE(unanswered, silent);
+        QVERIFY(!ETGeonamesAPI::instance()->isAvailable());
+    }
+
+    void replyWithoutGeonamesGivesNoCards_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error reply") << ZelkTest::readFile(
+            ZelkTest::fixture(QStringLiteral("online/geonames/error.xml")));
+        // The element is there but empty, which comes to the same page.
+        QTest::newRow("no entries") << QByteArray("<geonames></geonames>");
+        QTest::newRow("other root element") << QByteArray("<places><entry><title>Ort</title></entry></places>");
+        QTest::newRow("no XML") << QByteArray("Wartungsarbeiten");
+    }
     void replyWithoutGeonamesGivesNoCards()
     {
-        ZelkLabServices::setGeonames(m_server,
-                                     ZelkTest::readFile(ZelkTest::fixture(QStringLiteral("online/geonames/error.xml"))));
+        QFETCH(QByteArray, body);
+        answerWith(ZelkLabServices::xmlReply(body));
         searchFor(QStringLiteral("Ort"));
-        // Put back before the checks, because a failing check leaves the function at once and the
-        // following tests would then get the error reply.
-        ZelkLabServices::setGeonames(
-            m_server, ZelkTest::readFile(ZelkTest::fixture(QStringLiteral("online/geonames/wikipedia_50.xml"))));
+        // A search that was never sent would leave the page empty as well.
+        QVERIFY(!m_server.requests().isEmpty());
+        QCOMPARE(m_server.requests().last().queryItem("q"), QByteArray("Ort"));
         QVERIFY(geonamesTestCards(ETGeonamesAPI::instance()).isEmpty());
         QCOMPARE(ETOnlineService::pagingText(ETGeonamesAPI::instance()->paging()), QStringLiteral("Suchergebnisse"));
     }
@@ -243,11 +343,10 @@
     void availability()
     {
         // Any XML reply counts, an error reply too.
-        ZelkLabServices::setGeonames(m_server,
-                                     ZelkTest::readFile(ZelkTest::fixture(QStringLiteral("online/geonames/error.xml"))));
+        answerWith(ZelkLabServices::xmlReply(
+            ZelkTest::readFile(ZelkTest::fixture(QStringLiteral("online/geonames/error.xml")))));
         QVERIFY(ETGeonamesAPI::instance()->isAvailable());
-        ZelkLabServices::setGeonames(
-            m_server, ZelkTest::readFile(ZelkTest::fixture(QStringLiteral("online/geonames/wikipedia_50.xml"))));
+        QVERIFY(!ETOnlineService::lastRequestUnanswered());
         // The probe asks for the bare path without any query, unlike a search.
         QCOMPARE(m_server.requests().last().target, QByteArray("/wikipediaSearch"));
         // configure still succeeds, as it compares the port number only and does not connect.
@@ -256,6 +355,8 @@
         // announced warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ETOnlineService::postRequest")));
         QVERIFY(!ETGeonamesAPI::instance()->isAvailable());
+        // Without a listener no answer can come, so the service counts as silent.
+        QVERIFY(ETOnlineService::lastRequestUnanswered());
     }
 
     void plainHttpOnlyToTheLocalHost()
